vettle-check never shows what the checker library says through its progress and error callback: it passes none, so an error the library would report that way is lost, and a failed check can leave little more than an exit code and a zeroed record. Please add a `--progress` option, given as the first argument, that writes each progress step and error to stderr as it arrives, and then how many of each there were. The library must not receive the option. Without it, the tool should behave as it does today, and stdout must carry none of these new lines.

The tool calls `entry` with `nullptr` for both the callback and its context. By the contract of `ProgressCallback`, a null callback means nothing is reported, so the library has no way to hand this tool an error text. What remains is the return value, whatever the library prints itself, and the record, which `main` zeroes with `memset` before the call. If the library gives up early, that record probably stays mostly zero, and the reason may only ever have existed as a callback message.

The callback contract already separates the two kinds of call. A progress step has a null message, and an error carries a text, with -1 for both `current` and `total` when the checker sends it. I therefore test `message` and not the numbers. An error line prints only the text, because -1 and -1 tell the user nothing. A step prints `current` and `total` as they come. I don't turn them into a percentage, since that would hide the raw values and would need a special case for a zero total. The contract also says nobody examines the callback's return value, so `reportProgress` simply returns 0.

I considered always installing the callback, which would need no option. That would put new text on stderr for everyone who runs the tool now, and a long file could produce many steps. The library might also print its own report differently when it has a callback, which I would still have to check. Making it opt-in avoids both concerns, because without `--progress` the call still receives two null pointers.

Everything on the command line currently goes to the library, so the new option needs a clear position. I recognise it only as `argv[1]`. Searching the whole list would take away a value that belongs to the library, for instance a file that happens to be called `--progress` after `-i`. With the first-position rule, `-i --progress` is still forwarded in full. The one visible difference for existing command lines is that a leading `--progress` is no longer passed on.

Take `vettle-check --progress -i clip.avi`, where `argc` is 4. At present the vector holds `vettle.dll`, `--progress`, `-i` and `clip.avi` before its closing null, so the library is told 4 arguments and sees an option meant for someone else. With the new start index of 2 it holds `vettle.dll`, `-i` and `clip.avi`, and the count is 3. If the library then calls back with 3, 10 and a null message, stderr gets `vettle-check: progress 3/10`. If it calls back with -1, -1 and `cannot open file`, stderr gets `vettle-check: error: cannot open file`. Today neither call can happen. With `--progress` alone the loop adds nothing, and the library gets the same single-entry list as when the tool is run without arguments.

Ordering needs some care. The library prints its report while it runs, probably through buffered stdout, whereas stderr is written at once. If both streams go to one terminal or one file, an error could appear well before the report lines that led to it. `reportProgress` therefore flushes stdout before it writes. The existing flush after `entry` returns does the same for the summary line, which then lands between the report and the record.

The summary prints even when both counts are zero. Otherwise a silent library would look the same as an option that had no effect. The counts live in a small struct passed as the context, which avoids a global and uses the parameter for its purpose. The result of `entry` is still what `main` returns, so a reported error does not alter the exit code on its own.

A test should run a valid file with and without the option and compare the key=value lines and the exit code, which ought to match. It should also check that the summary appears on stderr only with the option, and that an argument list with `--progress` in a later position reaches the library whole. For an input the checker rejects, the number of error lines should equal the error count in the summary. I would not pin the number of steps, because that is up to the library.

@@ -1,6 +1,8 @@
-// vettle-check ARGS...: loads the checker library as the muxer does, calls getVideoInformation with the tool's
-// own arguments (-i FILE -p HD -e ...), lets the library print its report, then prints the filled record as
-// key=value lines named after the record's fields. Exits with the library's result (2 when it cannot be loaded).
+// vettle-check [--progress] ARGS...: loads the checker library as the muxer does, calls getVideoInformation with
+// ARGS (-i FILE -p HD -e ...), lets the library print its report, then prints the filled record as key=value
+// lines named after the record's fields. Exits with the library's result (2 when it cannot be loaded).
+// With --progress as the first argument, which the library does not get, each progress step and error the library
+// reports through its callback becomes a line on stderr, followed by the number of each.
 
 #include "pemu/library_entries.h"
 #include "platform/dynlib.h"
@@ -44,9 +46,32 @@
   std::printf("chapterCount=%d\n", info.chapterCount);
 }
 
+// What the library has reported so far; the context of reportProgress.
+struct ProgressCounts {
+  int steps = 0;
+  int errors = 0;
+};
+
+// The ProgressCallback behind --progress. A call with a message is an error, one without is a progress step.
+extern "C" int reportProgress(void* context, int current, int total, const char* message) {
+  ProgressCounts& counts = *static_cast<ProgressCounts*>(context);
+  std::fflush(stdout);  // keeps the library's report in order with these lines when both go to one place
+  if (message) {
+    ++counts.errors;
+    std::fprintf(stderr, "vettle-check: error: %s\n", message);
+  } else {
+    ++counts.steps;
+    std::fprintf(stderr, "vettle-check: progress %d/%d\n", current, total);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Recognised in first place only: any later argument belongs to the library, even one spelled the same.
+  const bool showProgress = argc > 1 && std::strcmp(argv[1], "--progress") == 0;
+
   platform::DynamicLibrary library = platform::DynamicLibrary::load(PEMU_CHECKER_LIBRARY);
   if (!library.loaded()) library = platform::DynamicLibrary::load(PEMU_CHECKER_LIBRARY, PEMU_DELIVERABLES_DIR);
   if (!library.loaded()) {
@@ -59,13 +84,19 @@
     return 2;
   }
   std::vector<const char*> arguments{PEMU_CHECKER_LIBRARY};
-  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  for (int i = showProgress ? 2 : 1; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
 
   VideoInformation info;
   std::memset(&info, 0, sizeof info);
-  const int result = entry(static_cast<int>(arguments.size() - 1), arguments.data(), nullptr, nullptr, &info);
+  ProgressCounts counts;
+  const ProgressCallback callback = showProgress ? reportProgress : nullptr;
+  void* const context = showProgress ? &counts : nullptr;
+  const int result = entry(static_cast<int>(arguments.size() - 1), arguments.data(), callback, context, &info);
   std::fflush(stdout);
+  if (showProgress) {
+    std::fprintf(stderr, "vettle-check: progress steps: %d, errors: %d\n", counts.steps, counts.errors);
+  }
   printRecord(info);
   return result;
 }
